The free-game id checks in the member note tests can pass even if the reader leaves the id or its missing flag untouched, and no id other than -1 is ever written. They should fail in those cases, because -1 must reliably mean that no free game is named.

A new MemberNote already holds -1 in m_freeGameId, and several checks expect exactly -1 after ReadMessage. In the Record7 test and in the rows without a usable freeGameId, a reader that never stores the id would therefore still pass. The flag has the same problem in the table loop: missingFree starts as false, so the rows that expect false prove nothing about whether the reader clears it. The test for long bodies passes missingFree in but does not check it afterwards, and its id is still the -1 from Record7.

The cure is to start each value at something the check does not expect. I give the id 99 before reading, since no row names it, and I start missingFree at the opposite of f.missingFree. For the row with priority critical and freeGameId 44, the flag starts as false today and false is expected, so an untouched flag passes. Started as true, it has to be cleared. For the row with only a normal priority, the id starts at -1 today and -1 is expected. Started at 99, it has to be reset. This should hold with the present reader, because the header documents that the record holds -1 when freeGameId is absent.

One more row is useful: a message that writes -1 explicitly. The id is then the same as for a message without the element, and only missingFree tells the two apart. Having both rows next to each other pins that difference down. Record7 already requires the same result from the text that WriteMessage makes, so the row asks for nothing new from the reader.

Different starting values in the reader checks cannot show that WriteMessage writes the id it is given, because a fixed -1 would satisfy Record7. I therefore put 44 into the record of the long-body round trip and expect 44 back with the flag cleared. The body and topic checks there stay as they are. I leave the read flag alone, since the header does not say outright what an absent read element does to a record that was already marked as read.

@@ -76,6 +76,9 @@
     EXPECT_EQ(back, plain);
 
     MemberNote read;
+    // A new record already holds the -1 that the text names, so start from another id to see that
+    // the reader stores it.
+    read.m_freeGameId = 99;
     // Starts as true so that the reader has to clear it itself.
     bool missingFree = true;
     ASSERT_EQ(note::ReadMessage(text, read, missingFree), note::ReadError::kNone);
@@ -134,10 +137,15 @@
         {"<priority>medium</priority><read>Yes</read>", 1, false, -1, true},
         {"<priority>High</priority><read>YES</read><freeGameId>x</freeGameId>", 0, false, -1, true},
         {"<priority>normal</priority>", 0, false, -1, true},
+        // A -1 that is written out gives the same id as none at all, but does not count as missing.
+        {"<priority>normal</priority><freeGameId>-1</freeGameId>", 0, false, -1, false},
     };
     for (const Field& f : fields) {
         MemberNote record;
-        bool missingFree = false;
+        // The id and the flag start at values that the row does not expect (no row names 99), so a
+        // reader that leaves either of them alone fails.
+        record.m_freeGameId = 99;
+        bool missingFree = !f.missingFree;
         // This body decodes to "Hi" with no closing zero byte, unlike those WriteMessage makes.
         // The reader takes both forms.
         const std::string text = head + "<topic>a &lt;b&gt;</topic><body>SGk=</body>" + f.elements + "</message>";
@@ -158,11 +166,15 @@
     // the zero. Only the closing zero may be removed on reading, never one inside the body.
     record.m_body = std::string(200, 'x') + std::string("\x01\xff\0z", 4);
     record.m_topic = "<&>";
+    // Not the default -1, so that the writer has to put the record's own id into the text.
+    record.m_freeGameId = 44;
     MemberNote read;
-    bool missingFree = false;
+    bool missingFree = true;
     ASSERT_EQ(note::ReadMessage(note::WriteMessage(record), read, missingFree), note::ReadError::kNone);
     EXPECT_EQ(read.m_body, record.m_body);
     EXPECT_EQ(read.m_topic, "<&>");
+    EXPECT_EQ(read.m_freeGameId, 44);
+    EXPECT_FALSE(missingFree);
 }
 
 TEST(MemberNoteDates, BothReadersAndTheArrivalStamp) {
